The tests of the plotted data check the series, the point count and the skipped records, but not the range that the data reports for its times and values. A plot would probably scale its axes by that range, so a wrong bound could go unnoticed. Please cover it: the existing station cases should agree with their own points, and two stations should share one range that ignores a record with an impossible date. The report time should move the time range. Data without points, or with only a gap, should report the documented empty range.

PlotData carries first, last, low and high next to its series and its counters. The loop over the station cases ends with comparisons of data.points, data.notNumbers and data.badTimes, and the report time test compares only the text of one series from the data it reads. Neither place reads the four range members. A mistake in them, such as a high taken from a single station, would pass these checks as long as the series themselves are right.

The header states what the members mean. They are the span of all series' times in minutes and of their values, with first > last when there is no point and low > high when there is no value. That is a precise contract, so I can test it without knowing how readPlotData collects the numbers. A window that draws the data probably sets its axes from these members, which is why a wrong bound would matter.

For the station cases I compute the expected range from the returned series instead of writing four more literals into each case. A helper, expectSpanOfSeries, walks over the minutes and values of the series and compares the result with the data. The series have already been compared with their expected texts at that point, so they are a sound reference. Literals in each case would mostly repeat times and values that those texts already contain, and each case would grow.

Gaps need care in that helper. A NaN point has a time but no value, so its minute counts and its value must not. std::fmin and std::fmax return the other argument when one is NaN, which gives exactly that without a branch. The helper starts from infinities, so it only suits data with at least one number, and its comment says so. Data without a number has to be checked separately.

A computed reference alone would miss a record that wrongly enters both the series and the range, so I also want one test with literal bounds. KLAS has 91.5 at 00:00 and 90 at 02:00, while KSWF has 70 at 01:00 and -3.5 at 03:00. The range must then run from 13429440 to 13429620 in time and from -3.5 to 91.5 in value, and neither station supplies both ends of either range. A further record dated 29 February 1995 holds 200. That date does not exist, so the record has no place in a series, and a high of 200 would fail the test.

The empty range needs its own inputs. One result has a text cell "M" at a valid time and a number at the impossible date, so it yields no point, and both first > last and low > high must hold. Another has a single NULL cell, which is a gap with a time but no value. There I assert only low > high, because the header's wording about "no point" leaves some room for how a series made only of gaps is treated, and I do not want the test to settle that by accident. I compare the order of the bounds and not their defaults, since the order is what the header promises.

The report time test is the other natural place. With reportTime set to true, its one record yields "KSWF: 13429433=70", and today that text is all the test compares of that data. If first stayed at the nominal 13429440 while the point moved seven minutes earlier, the present check would still pass. With the data kept in a local, the test can also require that first and last are both 13429433, and a range left at the nominal hour then fails.

All numbers in the new test are exactly representable as float, as are 70, 90, 91.5 and -3.5, so plain equality is right even though a series stores float and the range stores double. The times are small enough for double to hold exactly. The existing comparisons stay as strict as they are, and the helper needs only the standard mathematics and algorithm functions that the file's includes already provide.

@@ -73,6 +73,28 @@
         }
     }
     return text;
+}
+
+// Checks the data's span against its own series, point by point: a gap counts with its time but
+// has no value. For data with at least one number.
+void expectSpanOfSeries(const PlotData &data, const std::string &name)
+{
+    double first = INFINITY, last = -INFINITY, low = INFINITY, high = -INFINITY;
+    for (const PlotSeries &series : data.series) {
+        for (const std::int32_t minute : series.minutes) {
+            first = std::min(first, double(minute));
+            last = std::max(last, double(minute));
+        }
+        // fmin and fmax pass over NaN.
+        for (const float value : series.values) {
+            low = std::fmin(low, double(value));
+            high = std::fmax(high, double(value));
+        }
+    }
+    EXPECT_EQ(data.first, first) << name;
+    EXPECT_EQ(data.last, last) << name;
+    EXPECT_EQ(data.low, low) << name;
+    EXPECT_EQ(data.high, high) << name;
 }
 
 } // namespace
@@ -302,7 +324,36 @@
         EXPECT_EQ(data.points, c.points) << c.name;
         EXPECT_EQ(data.notNumbers, c.notNumbers) << c.name;
         EXPECT_EQ(data.badTimes, c.badTimes) << c.name;
+        expectSpanOfSeries(data, c.name);
     }
+}
+
+TEST(PlotSeriesTest, SpanCoversAllStationsAndOnlyWhatIsPlotted)
+{
+    const auto read = [](const std::vector<std::vector<Cell>> &records) {
+        const ResultStore store =
+            storeOf({"year", "month", "day", "hour", "icao", "temp"}, records);
+        return readPlotData(store, findPlotColumns(store), {5, false});
+    };
+    // KLAS has the first time and the highest value, KSWF the last time and the lowest value. The
+    // 200 lies on a date that does not exist, so it is not plotted.
+    const PlotData two = read({{"1995", "7", "15", "1", "KSWF", "70"},
+                               {"1995", "7", "15", "0", "KLAS", "91.5"},
+                               {"1995", "7", "15", "2", "KLAS", "90"},
+                               {"1995", "7", "15", "3", "KSWF", "-3.5"},
+                               {"1995", "2", "29", "0", "KSWF", "200"}});
+    EXPECT_EQ(two.first, 13429440);
+    EXPECT_EQ(two.last, 13429440 + 3 * 60);
+    EXPECT_EQ(two.low, -3.5);
+    EXPECT_EQ(two.high, 91.5);
+
+    // A text and an impossible date leave no point at all; a lone NULL is a gap without a value.
+    const PlotData empty = read({{"1995", "7", "15", "0", "KSWF", "M"},
+                                 {"1995", "2", "29", "0", "KSWF", "1"}});
+    EXPECT_GT(empty.first, empty.last);
+    EXPECT_GT(empty.low, empty.high);
+    const PlotData gap = read({{"1995", "7", "15", "0", "KSWF", null}});
+    EXPECT_GT(gap.low, gap.high);
 }
 
 TEST(PlotSeriesTest, ReportTimeTakesTheExactColumns)
@@ -320,7 +371,11 @@
     EXPECT_EQ(describe(readPlotData(store, columns, {10, false}).series.at(0)),
               "KSWF: 13429440=70");
     // With true, the exact columns give 13429440 - 7 = 13429433.
-    EXPECT_EQ(describe(readPlotData(store, columns, {10, true}).series.at(0)), "KSWF: 13429433=70");
+    const PlotData reported = readPlotData(store, columns, {10, true});
+    EXPECT_EQ(describe(reported.series.at(0)), "KSWF: 13429433=70");
+    // The span follows the report time too.
+    EXPECT_EQ(reported.first, 13429433);
+    EXPECT_EQ(reported.last, 13429433);
 }
 
 TEST(PlotDecimation, KeepsFirstLastLowestAndHighestOfEveryPixelColumn)
